Decoding a text into a `TextSink` buffers too much. UTF-16 and iconv text is converted completely before the sink sees any of it, so the decoder holds a second copy of the whole text. A sink that stops at an early U+0000 still pays for decoding everything after it. A long run of non-ASCII UTF-8 is also buffered whole.

Sink decoding should use a buffer of fixed size for each encoding and stop soon after the sink returns false. The decoded text must stay the same, including where U+FFFD appears. Sinks may receive more and smaller `Text` calls.

The sink overload of `Decoder::Decode` has two paths today. For UTF-8 it hands ASCII runs to the sink directly and decodes only the bytes between them. For every other kind it clears `buffer_`, decodes all of `bytes` into it, and makes a single `sink.Text(buffer_)` call. The sink interface allows incremental delivery, but UTF-16 and iconv text gets none within a call.

This has two costs. The first is memory: `buffer_` grows to the size of the decoded text, although a sink such as `NormalTextSink` appends the units to a string of its own, so both copies exist at once. The second is wasted work: the sink's false return means that the text was cut, but by then the whole input has already been converted.

Take 1,000,000 bytes of UTF-16LE whose third unit is U+0000. The present lines decode 500,000 units into `buffer_`, call `Text` once and get false back. With pieces of 16,384 units, the first 32,768 bytes are decoded, `Text` returns false and the function returns. Without any U+0000, the same input takes 31 calls, of which the last carries 8,480 units.

The UTF-8 path has a milder form of the problem. Everything between two ASCII runs goes through `buffer_` in one go, so a long stretch without any ASCII byte is buffered whole. Such a run contains no U+0000, so only memory is at stake, but I want the bound to hold for all encodings and not for two out of three.

One option is to cut the input with `PieceEnd` and call the existing string overload for each piece. I decide against it. `PieceEnd` depends on finding a suitable byte and may return 0, so I would need a growing window, and the buffer would have no fixed limit. For iconv it is simpler to bound the output: iconv stops with `E2BIG` when the output is full and reports exactly how far the input was consumed. No input sequence is ever cut artificially, and the conversion descriptor keeps its shift state between calls.

`DecodeIconv` already depends on that behaviour, because it goes on after `E2BIG` with a larger string. I therefore move the iconv call and its pointer bookkeeping into `ConvertSome`, and the step over an undecodable byte into `SkipByte`. `DecodeIconv` and the new `StreamIconv` share both. That way the rule of one byte skipped per bad byte, followed by a reset to the initial state, is written once for both loops and they cannot drift apart there. `DecodeIconv` itself keeps its growth policy and its `bad` and `flush` handling.

In `StreamIconv` the delicate case is a bad byte that is met when the buffer is exactly full, since U+FFFD needs a slot. The loop therefore sends the buffer to the sink on `E2BIG` and also whenever `used` equals the buffer size, and only then writes the replacement. After `E2BIG` the next call has the whole buffer free, so a character that needs a surrogate pair always fits on the second attempt, and the loop cannot stall.

For example, 40,000 bytes in a single-byte set such as ISO-8859-1 give one `Text` call of 40,000 units today. Under the new loop, iconv fills 16,384 units and reports `E2BIG`, does the same again, and then converts the remaining 7,232 bytes without an error. The sink gets three calls whose concatenation is the same text. If the input is empty, or decodes to nothing, `Text` is not called and the result is true, as it is now.

UTF-16 is easier because the unit size is fixed. Each piece has `kPieceUnits * 2` bytes, which is even, so an odd byte can only turn up in the final piece, where `DecodeUtf16` turns it into U+FFFD as before. A surrogate pair may fall across two `Text` calls. That is no new demand on sinks, because `PieceEnd` already lets a UTF-16 piece end after any whole unit, so a file read piece by piece can split a pair in the same place.

UTF-8 needs more care, since a cut inside a sequence would turn a good character into several U+FFFD. `Utf8PieceEnd` looks at the byte at the limit and the three bytes before it, and cuts in front of the first one, going backwards, that is not a continuation byte. If all four are continuation bytes, the limit itself is safe: a sequence has at most three continuation bytes, so no lead byte is close enough for its sequence to cross the cut.

Cutting in front of a lead byte is also right for malformed input. A sequence left incomplete before that cut is invalid in the whole text too, because a lead byte follows where a continuation byte is required. Either way the bytes before the cut become U+FFFD one by one, so the replacements have the same number and positions.

As an example, take the three bytes E4 BD A0 repeated 6,000 times, which is 18,000 bytes without any ASCII. Today this is one `Text` call of 6,000 units. Under the new lines the limit at offset 16,384 falls on a BD, and offset 16,383 holds an E4, so the first piece ends there with 5,461 characters. The second piece holds the remaining 1,617 bytes, which are 539 characters.

What a caller can notice is the number of `Text` calls and their size. `LineBreaks` remembers a CR at the end of one piece, so `NormalTextSink` still makes a single break of a CR and an LF that land in different calls. After a sink has returned false, the decoder has not consumed the rest of the input, so its shift state may differ from today's. That probably matters to nobody, since a stopped sink means that the text is over, and `ReadText.cpp` keeps the result in `open`, apparently for that purpose.

Tests should compare the concatenated `Text` and `Ascii` output with the string overload for inputs just below, at and above the piece size, in both UTF-16 byte orders, UTF-8 and an iconv set. Useful special cases are a bad byte right at the limit, an odd final byte, a CR LF pair across the limit, and a long run of stray continuation bytes. A counting sink that stops at once should see exactly one call, and no call should carry more than 16,384 units.

@@ -79,6 +79,23 @@
   }
   while (q < end && *q < 0x80) ++q;
   return static_cast<std::size_t>(q - p);
+}
+
+// The most units a sink is handed at a time: decoding into a sink needs a
+// buffer of this size, however long the text is.
+constexpr std::size_t kPieceUnits = 16 * 1024;
+
+// Where the first piece of the UTF-8 bytes [p, end) may end so that it
+// gives at most kPieceUnits units and the pieces decode to what the whole
+// does: never between a lead byte and a continuation byte of its sequence.
+const unsigned char* Utf8PieceEnd(const unsigned char* p, const unsigned char* end) {
+  if (static_cast<std::size_t>(end - p) <= kPieceUnits) return end;
+  const unsigned char* limit = p + kPieceUnits;  // at most one unit per byte
+  for (int back = 0; back <= 3; ++back) {
+    if ((limit[-back] & 0xC0) != 0x80) return limit - back;
+  }
+  // Three continuation bytes before the limit: no sequence reaches over it.
+  return limit;
 }
 
 // Appends the UTF-8 bytes [p, end) to `out`; each malformed byte goes to
@@ -139,6 +156,43 @@
   }
 }
 
+// Decodes UTF-16 as DecodeUtf16 does into `sink`, by way of `buffer`, at
+// most kPieceUnits units at a time; false once the sink stopped.
+bool StreamUtf16(std::string_view bytes, bool big_endian, std::u16string& buffer, TextSink& sink) {
+  while (!bytes.empty()) {
+    // An even number of bytes, but for an odd one at the very end.
+    const std::string_view piece = bytes.substr(0, kPieceUnits * 2);
+    buffer.clear();
+    DecodeUtf16(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), big_endian, buffer);
+    if (!sink.Text(buffer)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Converts from `in` on into the units of `out` from `used` on, and moves
+// `in`, `left` and `used` past what was converted. Returns 0 when the input
+// is used up, E2BIG when `out` is full, else the error of the byte at `in`,
+// which does not decode.
+int ConvertSome(iconv_t cd, const char*& in, std::size_t& left, std::u16string& out, std::size_t& used) {
+  char* o = reinterpret_cast<char*>(out.data() + used);
+  std::size_t o_left = (out.size() - used) * 2;
+  char* i = const_cast<char*>(in);
+  const std::size_t r = iconv(cd, &i, &left, &o, &o_left);
+  const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+  in = i;
+  used = out.size() - o_left / 2;
+  return error;
+}
+
+// Moves past the byte at `in`, which does not decode, and takes `cd` back
+// to the initial state.
+void SkipByte(iconv_t cd, const char*& in, std::size_t& left) {
+  ++in;
+  --left;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Appends [in, in + left) decoded by `cd` to `out`: an invalid byte, or a
 // sequence cut off at the end, gives U+FFFD (or goes to `bad`) for its first
 // byte, the state goes back to the initial one and decoding goes on with the
@@ -151,13 +205,7 @@
   while (left > 0) {
     const std::size_t room = std::min(left, kChunk) + 2;
     if (out.size() < used + room) out.resize(std::max(out.size() * 3 / 2, used + room));
-    char* o = reinterpret_cast<char*>(out.data() + used);
-    std::size_t o_left = (out.size() - used) * 2;
-    char* i = const_cast<char*>(in);
-    const std::size_t r = iconv(cd, &i, &left, &o, &o_left);
-    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-    in = i;
-    used = out.size() - o_left / 2;
+    const int error = ConvertSome(cd, in, left, out, used);
     if (error == 0 || error == E2BIG) continue;
     if (bad != nullptr) {
       if (used > 0) (*flush)(std::u16string_view(out.data(), used));
@@ -167,11 +215,29 @@
       if (out.size() < used + 1) out.resize(used + 1);
       out[used++] = kReplacement;
     }
-    ++in;
-    --left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    SkipByte(cd, in, left);
   }
   out.resize(used);
+}
+
+// Decodes [in, in + left) by `cd` as DecodeIconv does into `sink`, by way
+// of `buffer`, at most kPieceUnits units at a time; false once the sink
+// stopped. The output is what is bounded, so no sequence of the input is cut.
+bool StreamIconv(iconv_t cd, const char* in, std::size_t left, std::u16string& buffer, TextSink& sink) {
+  buffer.resize(kPieceUnits);
+  std::size_t used = 0;
+  while (left > 0) {
+    const int error = ConvertSome(cd, in, left, buffer, used);
+    // Also when just full: a U+FFFD may have to follow.
+    if (error == E2BIG || used == buffer.size()) {
+      if (!sink.Text(std::u16string_view(buffer.data(), used))) return false;
+      used = 0;
+    }
+    if (error == 0 || error == E2BIG) continue;
+    buffer[used++] = kReplacement;
+    SkipByte(cd, in, left);
+  }
+  return used == 0 || sink.Text(std::u16string_view(buffer.data(), used));
 }
 
 // Appends [p, end) decoded by `cd` to `out` as DecodeIconv does, one
@@ -414,11 +480,9 @@
 }
 
 bool Decoder::Decode(std::string_view bytes, TextSink& sink) {
-  if (kind_ != Kind::kUtf8) {
-    buffer_.clear();
-    Decode(bytes, buffer_);
-    return buffer_.empty() || sink.Text(buffer_);
-  }
+  if (kind_ == Kind::kIconv)
+    return StreamIconv(static_cast<iconv_t>(iconv_), bytes.data(), bytes.size(), buffer_, sink);
+  if (kind_ != Kind::kUtf8) return StreamUtf16(bytes, kind_ == Kind::kUtf16BE, buffer_, sink);
   // An ASCII byte is a character of its own in UTF-8 and never part of
   // another's sequence: runs of them go to the sink as they are, the bytes
   // between two runs decode alike alone and within the whole text.
@@ -430,10 +494,12 @@
     p += ascii;
     const unsigned char* start = p;
     while (p < end && *p >= 0x80) ++p;
-    if (p > start) {
+    while (start < p) {
+      const unsigned char* cut = Utf8PieceEnd(start, p);
       buffer_.clear();
-      DecodeUtf8(start, p, buffer_);
+      DecodeUtf8(start, cut, buffer_);
       if (!sink.Text(buffer_)) return false;
+      start = cut;
     }
   }
   return true;
